The response-line fuzz target runs its parse checks and its line-reader checks as one long body, and it decodes the first input byte in two distant statements, with different masks and a bare threshold. This makes it hard to see what a saved input exercises. The reader comparison should stand on its own, and the meaning of the first byte should be readable in one place. Every existing input must still lead to the same checks on the same data.

`LLVMFuzzerTestOneInput` does two jobs. It parses the bytes as one response line, with and without a `ResponseLineCheck`, and it then writes the bytes to a temporary file and compares `LineReader` with `splitLines`. The two jobs share only `bytes` and the first byte. The first byte is decoded where each job happens to need it: `data[0] & 15` sits inside the braces that initialise `check`, while `data[0] >= 0xf8` and `data[0] & 7` sit together in the `if` that pads `content`. To work out what one input does, I have to find both statements and notice that their bit ranges overlap.

I put both derived values right after `bytes`, as `items` and `padding`. A short comment there says that the byte always gives the item count and that it also gives the padding from 0xf8 up. The initialiser of `check` then fits on one line, and `content` can be constructed with its padding directly, because a padding of 0 gives an empty string. The conditional `assign` is no longer needed.

The reader comparison moves into `checkLineReader` in the unnamed namespace, next to `readerBuffer`. It takes the finished content and knows nothing about the fuzzer's byte layout. I keep `folder` as a function-local static inside it, so one temporary folder is still created at the first comparison and reused for later inputs. A namespace-scope folder would be created at program start instead, and a folder per call would add file system work to every input. I could also split off the parse checks, but they need `bytes`, `items` and both records, so moving them would mostly shift lines around without making anything clearer.

Two inputs show that the values hold. With a first byte of 0x25, the present lines give 5 items and leave `content` empty before the append; the new lines give `items` 5 and `padding` 0, so the file again holds just the bytes. With a first byte of 0xfb, the present lines give 11 items and 65536 - 1 - 3 = 65532 characters of `x`; the new lines give `items` 11 and `padding` 65532. At the ends of the padded range, 0xf8 gives 65535 and 0xff gives 65528 in both forms.

The details of the reader comparison have to survive the move. The line count is still checked before any line is read, and each line is still checked first for being delivered and then for its text. The two consecutive `!reader.nextLine(line)` checks look like duplication, but the second one pins down that the reader stays at its end once it has reached it. I therefore keep both and say so in the comment on the helper. `FUZZ_CHECK` prints the file and line of a failed condition and aborts, so it works in a `void` function just as it does in the entry point.

The target is itself a test, so I add no separate one. What matters is that an existing corpus keeps its meaning, which follows from the unchanged masks, threshold and padding formula. An input with only the first byte is worth replaying: `bytes` is then empty, and the file is either empty or consists of padding alone.

@@ -11,17 +11,35 @@
 // The reader fills 64 KiB at a time; padding up to just below that puts the data on the edge.
 constexpr std::size_t readerBuffer = 1 << 16;
 
+// The reader counts and gives back the lines of the in-memory rule, and stays at the end once there.
+void checkLineReader(const std::string& content) {
+    static const quillon::testing::TempFolder folder;
+    const std::vector<std::string> expected = quillon::splitLines(content);
+    quillon::LineReader reader(folder.write("responses.txt", content));
+    FUZZ_CHECK(reader.isOpen());
+    FUZZ_CHECK(reader.countLinesAndRewind() == static_cast<std::int64_t>(expected.size()));
+    std::string line;
+    for (const std::string& wanted : expected) {
+        FUZZ_CHECK(reader.nextLine(line));
+        FUZZ_CHECK(line == wanted);
+    }
+    FUZZ_CHECK(!reader.nextLine(line));
+    FUZZ_CHECK(!reader.nextLine(line));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     if (size < 1) return 0;
     const std::string_view bytes = quillon::fuzz::asText(data + 1, size - 1);
+    // The first byte gives the item count of the diagnosed parse and, from 0xf8 up, also the file's padding.
+    const std::size_t items = static_cast<std::size_t>(data[0] & 15);
+    const std::size_t padding = data[0] >= 0xf8 ? readerBuffer - 1 - (data[0] & 7) : 0;
 
     const quillon::ResponseRecord record = quillon::parseResponseLine(bytes);
     // The diagnosed parse reads the same record, and points only into the line or just past it.
     quillon::testing::CollectedDiagnostics diagnostics;
-    const quillon::ResponseLineCheck check{&diagnostics, "r",    1, 2, static_cast<std::size_t>(data[0] & 15),
-                                           true,         nullptr};
+    const quillon::ResponseLineCheck check{&diagnostics, "r", 1, 2, items, true, nullptr};
     const quillon::ResponseRecord checked = quillon::parseResponseLine(bytes, &check);
     FUZZ_CHECK(checked.answers == record.answers && checked.trueGroup == record.trueGroup);
     for (const quillon::LoadDiagnostic& d : diagnostics.list)
@@ -33,20 +51,8 @@
         FUZZ_CHECK(value >= 0 && value <= 9);
     }
 
-    static const quillon::testing::TempFolder folder;
-    std::string content;
-    if (data[0] >= 0xf8) content.assign(readerBuffer - 1 - (data[0] & 7), 'x');
+    std::string content(padding, 'x');
     content.append(bytes);
-    const std::vector<std::string> expected = quillon::splitLines(content);
-    quillon::LineReader reader(folder.write("responses.txt", content));
-    FUZZ_CHECK(reader.isOpen());
-    FUZZ_CHECK(reader.countLinesAndRewind() == static_cast<std::int64_t>(expected.size()));
-    std::string line;
-    for (const std::string& wanted : expected) {
-        FUZZ_CHECK(reader.nextLine(line));
-        FUZZ_CHECK(line == wanted);
-    }
-    FUZZ_CHECK(!reader.nextLine(line));
-    FUZZ_CHECK(!reader.nextLine(line));
+    checkLineReader(content);
     return 0;
 }
